processExecutablePath drops a trailing " (deleted)" from the executable's path, because the kernel appends that text once the file has been unlinked or replaced. A file can also carry " (deleted)" in its own name, and a process running such a file is reported today under a path that does not exist or that belongs to another program. When the full path still names the running file, report it whole, including for a process in a container whose path resolves under its own root. A replaced executable must keep its plain path, as it does now.

The exe link gives one string, and the kernel uses the end of that string to say that the file is no longer at its path. processExecutablePath undoes this by testing whether target is longer than kDeletedSuffix and ends with it, and then cutting the suffix off. That test looks only at the text. It cannot tell a mark that the kernel added from the same ten characters at the end of a real file name, so it cuts in both cases.

Take a process running a file that is really called "/opt/tool (deleted)" and is still in place. The link reads "/opt/tool (deleted)", the suffix test succeeds, and the function returns "/opt/tool". That path may not exist, or it may be a different program, which is worse because the answer looks right. ProcessTable selects kMethodPath and walks the enumerator with it, so the wrong path probably ends up next to that process's entry. With the new condition the same input returns "/opt/tool (deleted)".

The text alone cannot settle the question, but the file system can. Following /proc/<pid>/exe with stat reaches the running file itself, even after its path has been unlinked. If the whole target, suffix included, leads to the same device and inode, then the suffix belongs to the name. If it leads nowhere or to another file, the kernel added the suffix. The running process keeps its inode in use, so a new file on the same file system cannot take over that inode number and produce a false match.

I considered two simpler checks. Asking only whether a file exists at the full target would go wrong when "/usr/bin/foo" has been replaced and an unrelated "/usr/bin/foo (deleted)" lies beside it, because the stale mark would then be kept. Looking for a link count of zero on the running file would fail when the old file survives through another hard link: the path is gone and the mark is genuine, yet the count is not zero. Comparing the identity of the two files handles both situations.

The target also has to be resolved under the right root. For a process in another mount namespace, typically one in a container, the link gives a path that makes sense inside that namespace, and looking it up from our own root finds nothing or the wrong file. So I try the target as it stands first, which suits ordinary processes and those in a plain chroot, and then the same target below /proc/<pid>/root. If neither lookup matches, the suffix is cut exactly as it is today.

The remaining edge cases follow from that fallback. A replaced "/usr/bin/foo" reads "/usr/bin/foo (deleted)", the full text does not name the running file, and the result is still "/usr/bin/foo". If "/opt/tool (deleted)" is itself unlinked, the link ends with the suffix twice, the lookups fail, and one cut leaves "/opt/tool (deleted)", which is the real name. A process that ends between readlink and stat makes the first stat fail, and the suffix is dropped as before. A target consisting of the suffix alone is still kept, because the length test comes first.

The extra stat calls sit behind the two existing text tests, so a path without the suffix costs nothing more. The signature and the two N/A texts do not change. The header describes the function as dropping what the kernel appends after an upgrade, and that description becomes more accurate, so it needs no new wording. The file does need <sys/stat.h> for stat.

A test should copy a small long-running program into a temporary folder under a name ending in " (deleted)", start it, and expect the full path for its pid. Unlinking the copy while it runs should leave the answer unchanged. A second copy with a plain name, unlinked while running, should still give the plain path, and it should do so even when an unrelated file bearing the suffixed name is placed beside it. The container case needs a separate mount namespace and therefore privileges, so it probably belongs in a test that can be skipped.

@@ -4,6 +4,8 @@
  * its own process to learn which methods work. first takes a fresh list of ids, and next walks it
  * by position, skipping processes that cannot be named. next relies on the list and position that
  * first set.
+ * processExecutablePath drops the mark that the kernel puts behind the path of an unlinked
+ * executable, but keeps the same text where it is part of the file's own name.
  */
 #include "CEnumProcess.h"
 
@@ -14,13 +16,36 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
 
+// What the kernel appends to the exe link once the file is unlinked. A file can also be named so.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the file that `running` describes.
+bool isSameFile(const std::string& path, const struct stat& running) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == running.st_dev && found.st_ino == running.st_ino;
+}
+
+// Whether `target`, an exe link's text taken whole, names the file that the process runs. If so,
+// a kDeletedSuffix at its end belongs to the name. False also when the process has ended.
+bool namesRunningFile(int32_t pid, const std::string& target) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat running;
+    // Following the exe link reaches the running file even after its path was unlinked.
+    if (::stat((folder + "/exe").c_str(), &running) != 0)
+        return false;
+    // In another mount namespace, such as a container's, the path holds below the root of the
+    // process and not below ours.
+    return isSameFile(target, running) || isSameFile(folder + "/root" + target, running);
+}
 
 // The short name; false when the process has ended.
 bool readShortName(int32_t pid, std::string& name) {
@@ -67,10 +92,13 @@
             return kProcessError;
         target.resize(target.size() * 2);
     }
-    // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo". A target that is the suffix alone is kept
-    // as it is.
-    if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix))
+    // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo", unless the running file really bears the
+    // longer name. A target that is the suffix alone is kept as it is. The files are compared
+    // last, so that a path without the suffix costs no further calls.
+    if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix)
+        && !namesRunningFile(pid, target)) {
         target.resize(target.size() - kDeletedSuffix.size());
+    }
     return target;
 }
 
